The toolpath benchmark judges the cost of the view from a single opening without it and a single opening with it. On a shared machine, one disturbed opening can push the difference over the 1 s limit or hide a real slowdown, and the output gives no hint of the noise. Let an optional second argument say how often to repeat the pair of openings. Then report and judge medians, print each run's times and their range, and hold the slowest orbit frame of all runs to its limit. Reject a count below 1. Without the argument, figures and verdict stay as they are.

The benchmark calls OpenSeconds twice in main, once with the view hidden and once with it shown, and subtracts the two results. That one difference is printed against the limit of 1 s, and it also decides the exit status together with the slowest orbit frame. So the pass or fail answer for the opening rests on one sample of each kind.

Wall-clock time is a weak basis for that on a machine that does other work. A pause during the opening with the view makes the view look expensive, and a pause during the opening without it makes the view look cheap. The opening without the view also always comes first in the process, so it probably pays for whatever is loaded lazily, which flatters the difference. Nothing in the report tells a reader which of these happened.

The CPU figures help a person to interpret a suspicious result, but they do not enter the return expression. Judging by CPU time instead would change what the limit means, because the user waits in wall-clock seconds and the analysis runs on a worker thread. I therefore keep the limit on elapsed time and make the sample better.

Repetition is the direct remedy. Running the whole program several times from a shell would also give several samples, but each process would generate and write the program again, start from a cold state again and return its own verdict, so someone would still have to combine them by hand. A loop in main reuses the generated file and the QApplication, and it yields one verdict.

Inside the loop I alternate the two kinds of opening rather than making all openings of one kind first. If the load of the machine drifts over the minutes of a long benchmark, both samples then see roughly the same drift. It also means that the cold start touches only the first run, and the median of three or more runs tends to discard such an outlier.

I choose the median over the mean because a single long pause shifts a mean by its full share, and over the minimum because the minimum would hide a cost that appears in most runs. The orbit frames are already summarised by sorting and taking the element at size / 2, so I move that rule into a small helper, SpreadOf, and use it for the openings too. It returns the least and greatest values as well, which the report needs for the range and for the slowest frame.

For an even count, the element at size / 2 is the upper of the two middle values. Averaging the two would be the textbook median, but it would change the orbit figure that the benchmark gives today for its 20 frames. I keep the rule and state it in the comment. The consequence is that two runs report the slower opening of each kind, so an odd count is the sensible choice.

The orbit frames need a different out-parameter. Today OpenSeconds writes two finished numbers through a double pointer, and medians of separate runs could not be combined properly from those. I pass a vector instead and append the raw frame times, so that main summarises the frames of all runs together. Three runs give 60 frames, the median is the element at index 30 of the sorted list, and the slowest is the slowest frame of any run. The limit of 100 ms thus applies to every orbit frame, and more runs make that check stricter, which suits a limit on the slowest frame.

Here is an example with invented times. Suppose the opening without the view takes 0.800 s and the one with it takes 1.900 s because of a pause. The present lines print +1.100 s and return 1. With three runs of 0.800, 0.820 and 0.810 s without the view and 1.900, 1.450 and 1.500 s with it, the medians are 0.810 s and 1.500 s. The difference is then +0.690 s, and the program returns 0 as long as no orbit frame exceeds 100 ms. The range line shows 0.800 to 0.820 s and 1.450 to 1.900 s, so the pause remains visible.

With one run, each opening list holds one value, and its median is that value. The orbit list holds the same 20 frames as today, with the same element chosen as median and the same last element as slowest. The run heading, the per-run times and the range are printed only when runs is greater than 1, so a script that reads the present output finds the same lines. That is why the default stays at 1, even though three would give a steadier answer.

The new argument needs a check, because SpreadOf indexes into its list and must not receive an empty one. Today a second argument is silently ignored. From now on, a value such as 0, or text that std::atoi reads as 0, prints the usage on stderr and returns 1. The check comes before the display is set up and before the program file is written, so nothing has to be cleaned up. The line count keeps its present lenient reading, since it is not part of this need.

One effect between runs deserves a check on a real display. ShowView remembers whether the view is shown, so from the second run on, the window without the view is constructed after a window that had it. The call to ShowView(false) comes before window.show(), so the view is probably never created there, but I infer that. The same situation already arises today between two invocations of the benchmark, provided that the setting is saved to disk, so the repetition introduces no new kind of state.

There is no unit test for a benchmark like this, but a few things are worth pinning down by hand with a small line count. Without a second argument the output should have the same lines as before, and with 3 there should be three run headings, one range line and one summary. A count of 0 should give the usage message and status 1. The printed difference should equal the difference of the two printed medians up to rounding, and both printed medians should lie within the printed ranges.

@@ -3,7 +3,10 @@
 // (until the path is drawn), and the time of a frame while orbiting, on the
 // display in DISPLAY or a private Xvfb (Mesa's software renderer).
 //
-// Usage: editor_toolpath_bench [lines]
+// Usage: editor_toolpath_bench [lines [runs]]
+// The window is opened without and with the view in turn, `runs` times each
+// (1 by default). The figures and the limit on the opening are about the
+// medians; the slowest orbit frame is the slowest of all runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -33,8 +36,22 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a list of measured values comes to.
+struct Spread {
+  double median;  // of an even count, the upper of the two middle values
+  double least, greatest;
+};
+
+// Requires at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Seconds from Open() to the window painted; with the view, to the path drawn.
-double OpenSeconds(const std::string& path, bool with_view, double* cpu, double* orbit_ms = nullptr) {
+// Appends the milliseconds of each orbit frame to `orbit_ms`, when given.
+double OpenSeconds(const std::string& path, bool with_view, double* cpu,
+                   std::vector<double>* orbit_ms = nullptr) {
   refhost::EditorSession session;
   refhost::MainWindow window(session, false);
   window.toolpath()->ShowView(with_view);
@@ -86,17 +103,13 @@
   }
   if (orbit_ms != nullptr) {
     refhost::ToolpathView* view = window.toolpath()->view();
-    std::vector<double> frames;
     for (int i = 0; i < 20; ++i) {
       QElapsedTimer frame;
       frame.start();
       view->Orbit(4.0f, -1.0f);
       (void)view->grabFramebuffer();
-      frames.push_back(view->LastFrameMs());
+      orbit_ms->push_back(view->LastFrameMs());
     }
-    std::sort(frames.begin(), frames.end());
-    orbit_ms[0] = frames[frames.size() / 2];
-    orbit_ms[1] = frames.back();
     std::printf("orbit frames draw %zu segments\n", view->LastFrameSegments());
     std::printf("segments drawn: %zu\n", window.toolpath()->analyzer()->Current()->geometry->SegmentCount());
   }
@@ -107,21 +120,44 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [lines [runs]], with runs at least 1\n", argv[0]);
+    return 1;
+  }
   QStandardPaths::setTestModeEnabled(true);
   if (!refhost::testing::UseXDisplay()) return 1;
   QApplication app(argc, argv);
   const std::string path = "/tmp/editor_toolpath_bench_" + std::to_string(::getpid()) + ".ngc";
   batch::testing::WriteAll(path, batch::testing::MillProgram(lines));
-  double cpu_without = 0, cpu_with = 0;
-  const double without = OpenSeconds(path, false, &cpu_without);
-  double orbit[2] = {0, 0};
-  const double with = OpenSeconds(path, true, &cpu_with, orbit);
+  std::vector<double> opens_without, opens_with, cpus_without, cpus_with, orbit_frames;
+  // In turn, so that a drifting load of the machine falls on both alike.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    double cpu = 0;
+    opens_without.push_back(OpenSeconds(path, false, &cpu));
+    cpus_without.push_back(cpu);
+    opens_with.push_back(OpenSeconds(path, true, &cpu, &orbit_frames));
+    cpus_with.push_back(cpu);
+    if (runs > 1) {
+      std::printf("  opened in %.3f s without the view, %.3f s with it\n", opens_without.back(),
+                  opens_with.back());
+    }
+  }
   std::remove(path.c_str());
+  const Spread without = SpreadOf(opens_without), with = SpreadOf(opens_with);
+  const Spread orbit = SpreadOf(orbit_frames);
+  const double cpu_without = SpreadOf(cpus_without).median, cpu_with = SpreadOf(cpus_with).median;
+  const double added = with.median - without.median;
   std::printf("lines %d\n", lines);
-  std::printf("open without the view: %.3f s\n", without);
-  std::printf("open with the view drawn: %.3f s (+%.3f s, limit +1 s)\n", with, with - without);
+  if (runs > 1) {
+    std::printf("medians of %d runs; openings took %.3f to %.3f s without the view, %.3f to %.3f s with it\n",
+                runs, without.least, without.greatest, with.least, with.greatest);
+  }
+  std::printf("open without the view: %.3f s\n", without.median);
+  std::printf("open with the view drawn: %.3f s (+%.3f s, limit +1 s)\n", with.median, added);
   std::printf("CPU time of the opening: %.3f s without, %.3f s with the view (+%.3f s)\n", cpu_without, cpu_with,
               cpu_with - cpu_without);
-  std::printf("orbit frame: median %.1f ms, slowest %.1f ms (limit 100 ms)\n", orbit[0], orbit[1]);
-  return with - without <= 1.0 && orbit[1] <= 100.0 ? 0 : 1;
+  std::printf("orbit frame: median %.1f ms, slowest %.1f ms (limit 100 ms)\n", orbit.median, orbit.greatest);
+  return added <= 1.0 && orbit.greatest <= 100.0 ? 0 : 1;
 }
